endsWith and operator== in LogText each do their own begin/end pointer arithmetic on the stored pieces, although the class already offers a piece's bytes as a string view. The comparison also juggles two offsets with duplicated advance-and-reset blocks. Both walks should be simpler to follow and to check for off-by-one mistakes, with the same results, and shared bytes should still compare without being read.

Both functions walk pieces and work out by hand where the bytes lie. endsWith computes a length from p->end - p->begin, then adds p->end - take to constData() and left - take to suffix.data(). operator== keeps atA and atB as offsets within the current pieces, and it recomputes pa.end - pa.begin and pb.end - pb.begin both for the overlap length and for the check that a piece is used up. The two blocks that step to the next piece differ only in their letters, so a slip in one of them would be easy to miss.

The class already has piece(index), which returns a std::string_view over exactly the range from begin to end. If both walks start from that view, the remaining state can be the view itself: whatever is still to be compared is what the view holds. I prefer this to a small helper that advances an index and an offset, because such a helper would keep the offset bookkeeping and only move it. Flattening both texts with toUtf8 would be shorter still, but it can copy a whole log, and it would lose the shortcut for shared bytes.

In endsWith, suffix is taken by value, so it can shrink with remove_suffix and the separate left counter goes away. Take a text with the pieces "ab\n" and "cd" and the suffix "b\ncd". Today left starts at 4, the last two bytes match "cd", left becomes 2, and the first piece's tail matches "b\n". With views, suffix itself goes from "b\ncd" to "b\n" to empty, and the answer is true both ways. An empty suffix still skips the loop and returns true, and the size check in front still rejects a suffix longer than the text.

In operator==, restA and restB hold the uncompared part of each current piece, and an empty one is refilled from its list. Comparing "ab\n" plus "cd" with the single piece "ab\ncd" gives stretches of 3 and then 2 bytes. Today the first stretch leaves atA reset to 0 and atB at 3; with views, restA is empty and restB is "cd", so only the left side takes a new piece. The indices now name the next piece to take, so the loop has to continue while restA still holds bytes even after a has reached the end of the list. Testing one side is enough, because the sizes are equal and each round consumes the same number of bytes from both. This relies on no piece being empty, which the class promises. The data() comparison stays in front of memcmp, so shared bytes are still not read.

Tests should pin down a suffix that spans several pieces, a mismatch in an earlier piece, equal texts that are split at different places, texts of equal size that differ only in the last byte, and two empty texts. The signatures stay as they are, so callers such as the check for ">> Done." at the end of a run's log need no change.

@@ -73,15 +73,14 @@
     if (qsizetype(suffix.size()) > m_size)
         return false;
     // Backwards over as many pieces as the suffix reaches into.
-    std::size_t left = suffix.size();
-    for (auto p = m_pieces.rbegin(); p != m_pieces.rend() && left > 0; ++p) {
-        const std::size_t length = std::size_t(p->end - p->begin);
-        const std::size_t take = std::min(length, left);
+    for (std::size_t i = m_pieces.size(); i > 0 && !suffix.empty(); --i) {
+        const std::string_view bytes = piece(i - 1);
+        const std::size_t take = std::min(bytes.size(), suffix.size());
         // Each piece's tail is compared with the matching slice of the suffix, working from the
         // end.
-        if (std::memcmp(p->bytes.constData() + p->end - take, suffix.data() + left - take, take) != 0)
+        if (bytes.substr(bytes.size() - take) != suffix.substr(suffix.size() - take))
             return false;
-        left -= take;
+        suffix.remove_suffix(take);
     }
     return true;
 }
@@ -118,28 +117,20 @@
     if (m_size != other.m_size)
         return false;
     // Walks both piece lists in step, comparing the overlapping stretches.
-    std::size_t a = 0, b = 0;
-    qsizetype atA = 0, atB = 0; // offsets within the current pieces
-    // Equal m_size means both lists run out together.
-    while (a < m_pieces.size() && b < other.m_pieces.size()) {
-        const Piece &pa = m_pieces[a];
-        const Piece &pb = other.m_pieces[b];
-        const qsizetype length = std::min(pa.end - pa.begin - atA, pb.end - pb.begin - atB);
-        const char *x = pa.bytes.constData() + pa.begin + atA;
-        const char *y = pb.bytes.constData() + pb.begin + atB;
+    std::size_t a = 0, b = 0; // the next pieces to take
+    std::string_view restA, restB; // what is still uncompared of the current pieces
+    // Equal m_size means both lists run out together, so testing one side is enough.
+    while (!restA.empty() || a < m_pieces.size()) {
+        if (restA.empty())
+            restA = piece(a++);
+        if (restB.empty())
+            restB = other.piece(b++);
+        const std::size_t length = std::min(restA.size(), restB.size());
         // Identical pointers mean the bytes are shared, so they are not read.
-        if (x != y && std::memcmp(x, y, std::size_t(length)) != 0)
+        if (restA.data() != restB.data() && std::memcmp(restA.data(), restB.data(), length) != 0)
             return false;
-        atA += length;
-        atB += length;
-        if (atA == pa.end - pa.begin) {
-            ++a;
-            atA = 0;
-        }
-        if (atB == pb.end - pb.begin) {
-            ++b;
-            atB = 0;
-        }
+        restA.remove_prefix(length);
+        restB.remove_prefix(length);
     }
     return true;
 }
